The inventory counts devices left out as duplicates but never says which ones they are, so a missing instance cannot be traced. List each duplicate in [Duplicates] with its instance path and the section that stands for it, including a disconnected device whose section a later twin takes over.

When a device's key is already known, the walk increments duplicateCount. If the known section has IsConnected true or missing, nothing else happens, and the repeat's instance path is lost. If IsConnected is false, the twin is written as a draft and its keys are copied into the erased section. In that case the earlier device's path disappears with the old keys. Either way the file gains a number but no way to tell which instance it stands for. Errors already get a line of their own through AddError, keyed by device index and tick count, so duplicates can follow the same pattern.

The useful path is that of the device left without a section, which is not always the one being enumerated. For a plain repeat it is the current enumKey. After a takeover it is the EnumKey of the replaced section, so I have to read that value before EraseSection runs. Always writing the current enumKey would be simpler, but after a takeover it would name the device that the section already describes. The line's key keeps the index of the repeated entry in both cases. That index differs for every entry in the walk, so two lines cannot collide even within one tick.

Suppose section 4 holds a connected PCI\VEN_1&DEV_2\3&11, and index 9 is PCI\VEN_1&DEV_2\3&22 with the same key. Today only duplicateCount goes up. With the change and a tick count of 3600000, [Duplicates] also gets the key "9 3600000" with the value "4 PCI\VEN_1&DEV_2\3&22". If 3&11 is disconnected instead, section 4 takes the data of 3&22 as it does now, and the value becomes "4 PCI\VEN_1&DEV_2\3&11".

A twin whose draft is not written has its duplicate count taken back because it is already counted as empty, so it must get no line here. The number of listed lines then matches duplicateCount. A device whose instance path could not be read leaves just the section number as its value. Tests should pin down the plain repeat, the takeover, a chain of two takeovers where each replaced path appears once, and the twin without IDs. Any reader that expects a fixed set of keys in [Duplicates] still has to be checked, although the device sections keep their keys.

@@ -92,6 +92,13 @@
         // The tick count makes the keys of one device's several errors differ when they are
         // written at different ticks.
         ini.WriteString("Errors", std::to_string(deviceIndex) + " " + std::to_string(GetTickCount()), value);
+    }
+
+    // [Duplicates] key: as in AddError, with the index of the repeated entry. The value is the section
+    // that stands for both devices, then the instance path of the one left without a section.
+    void AddDuplicate(uint32_t deviceIndex, const std::string& section, const std::string& leftOut) {
+        ini.WriteString("Duplicates", std::to_string(deviceIndex) + " " + std::to_string(GetTickCount()),
+                        section + " " + leftOut);
     }
 };
 
@@ -645,8 +652,8 @@
             }
             continue;
         }
-        // Every repeat of a key counts as a duplicate; a twin of a connected device is simply
-        // skipped.
+        // Every repeat of a key counts as a duplicate; a twin of a connected device gets no section,
+        // only its line in [Duplicates].
         ++run.duplicateCount;
         // A missing IsConnected reads as true, so such a twin is skipped as well.
         if (!run.ini.ReadBool(known->second, "IsConnected", true)) {
@@ -658,6 +665,8 @@
             const std::string draft = section + "-twin";
             if (WriteDeviceSection(run, set, element, enumKey, deviceDesc, friendlyName, guidText, index,
                                    draft)) {
+                // The replaced device is the one left out, so its path is read before it is erased.
+                run.AddDuplicate(index, section, run.ini.ReadString(section, "EnumKey", ""));
                 run.ini.EraseSection(section);
                 for (const std::string& key : run.ini.ReadSection(draft))
                     run.ini.WriteString(section, key, run.ini.ReadString(draft, key, ""));
@@ -667,6 +676,8 @@
                 --run.duplicateCount; // already counted as empty
             }
             run.ini.EraseSection(draft);
+        } else {
+            run.AddDuplicate(index, known->second, enumKey);
         }
     }
 
